When a component hook or a module step throws, the log says which step failed and the exception's text, but not whose hook it was. With many components sharing Update, "Update failed: no face" leaves the reader guessing. The error line should also identify the component's type and the object it sits on, or the module's type. Objects with the same name under one parent must be distinguishable, and a deeply nested object must not produce an enormous line. Keep the present wording as the start of the line, and leave posted callbacks and outside users of Guard as they are.

Guard runs a step and turns anything thrown into one error line. The line is made from two things only: the what string given by the caller, and the text of the exception. For hooks, what is a fixed literal such as "Awake", "Start" or "Update", so it is the same for every component in the scene. The exception's text is the only part that can vary, and whoever wrote the throw rarely thinks to put the object's name in it.

A concrete case shows the gap. Suppose an object "Board" has three children, all named "Card", each with a CardView component, and the second one throws std::runtime_error("no face") in Update. Today the log reads "Update failed: no face". Nothing in it says that the component is a CardView, that it belongs to a card, or which card it is. As RunUpdates calls the hook again in the next frame, the same anonymous line repeats.

The module steps have the same weakness. RunFrame calls each step on every module, so "Layout and drawing failed: ..." or "Store commit failed: ..." names the step and not the module. I know that the runtime's input and the hotkey binder are both registered as modules, so several candidates exist in a running program. Shutdown has the same form and needs the same treatment.

The information is already at hand where the hooks are called, because each of those places holds the component or module pointer. What is missing is a way to pass it to the code that writes the line. Changing Guard's signature is the obvious route, but Guard is a public static function declared in the header, and the Tonwick completion callback calls it with two arguments. I therefore leave it alone and put a file-local template, GuardOn, next to the time tolerance. It takes the step's name, the subject and the step.

To keep the wording in one place, Guard and GuardOn both get the beginning of the line from FailureText. This helper rethrows the exception being handled and sorts it into the two existing cases: a std::exception gives " failed: " plus its text, and anything else gives " failed with an unknown exception". Guard logs exactly that string, so callers with no subject get the line they get today. GuardOn puts the subject after it in parentheses, so a test or a search that looks for "Update failed: no face" as a fragment still matches.

I considered building the description before the call and passing a longer what string. That would need no second guard, but it would assemble a path for every live component in every frame only to throw it away. With GuardOn the success path costs a reference and the same std::function as before, and the strings are built only inside the catch block.

Building the description late means that the subject must still exist after its hook has thrown. Destroying an object detaches it at once but frees it only after the frame's update step, so a component that destroys its own object and then throws can still be described. Its path is read at that moment, though, so it probably starts at the detached object and lacks the former parents. I accept this, because the type and the object's own name remain. For modules, the comment in RunFrame already requires a removed module to stay alive until the frame ends.

For the object's location, path() is the natural candidate, and I do not use it for two reasons. It joins plain names, so the three cards would all read "Board/Card". It also returns the whole chain from the root, and the comment in FreeDestroyed warns that trees made in code may be deeper than the call stack. A complete path for such a tree would be a useless log line, and I would have to check whether path() recurses before calling it from an error handler.

ShortPath therefore walks the parent pointers in a loop and keeps at most kMaxPathNames names, which is 8, counted from the object upwards. An object with exactly seven ancestors gets its full path. With one more ancestor the loop stops and puts ".../" in front. For a chain of ten objects n0 to n9 with the fault on n9, the path starts with ".../n2" and ends with "n9". The nearest names are the ones worth keeping, since they separate one failing object from another.

NameAmongSiblings deals with the repeated names. It scans the parent's children, counts those with the same name, and notes how many came before the object. If the name is unique, it is returned as it is. Otherwise the position among the namesakes follows in brackets, counted from zero. The faulty card then gives "Update failed: no face (CardView on 'Board/Card[1]')", assuming CardView is the name TypeName reports. I count among namesakes and not among all children, because the number should answer "which Card", and an unrelated sibling placed in front should not shift it. A root object has no parent to scan and keeps its plain name.

For the type, Component::TypeName gives the registered name, or the C++ type name when there is none. EngineModule has no such function, so I use typeid on the module reference, which yields the dynamic type because the class has virtual functions. Some compilers return a mangled name there. It still contains the class name, and that is enough to find the module, so I do not bring in a compiler-specific header to prettify it.

Six component hooks go through the new function: Awake, OnEnable, OnDisable, Start, Update and OnDestroy. The conditions around them and the flags set before them stay as they are, for instance live_ being set before OnEnable. In FreeDestroyed the loop variable is a reference to a unique_ptr, so I pass *c. This binds to the component itself, and the component stays in place even if the vector that holds its pointer moves.

The hooks are protected members of Component, and the lambdas that call them are still written inside Engine's own functions, so access to them does not change. The describing helpers use only public accessors: TypeName, gameObject, parent, children and name. That is why they can be plain functions in the unnamed namespace and the header needs nothing new.

A test can use the log capture. It should throw from Update on the second of three children with the same name and expect both the old beginning of the line and the bracketed position 1. A child with a unique name should show no bracket. Chains of eight and nine objects pin the limit from both sides. One case should throw something that is not a std::exception, one should throw from OnDestroy, and one from a module step. Finally, a throwing posted callback should log its line with nothing after the exception's text.

@@ -2,7 +2,10 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,6 +16,71 @@
 
 // Game time accumulates in steps of 1/60 s; the tolerance keeps a 0.1 s wait at six frames.
 constexpr double kTimeEpsilon = 1e-9;
+
+// How many names of an object's path a failure line shows, counted from the object upwards.
+constexpr int kMaxPathNames = 8;
+
+// The object's name. When siblings share it, the object's position among those namesakes follows,
+// from 0: the second of three children called Card is "Card[1]". A root keeps its plain name.
+std::string NameAmongSiblings(const SceneObject& object) {
+  const SceneObject* parent = object.parent();
+  if (!parent) return object.name();
+  int namesakes = 0;
+  int position = 0;
+  for (const auto& sibling : parent->children()) {
+    if (sibling.get() == &object) position = namesakes;
+    if (sibling->name() == object.name()) ++namesakes;
+  }
+  if (namesakes < 2) return object.name();
+  return object.name() + "[" + std::to_string(position) + "]";
+}
+
+// The end of the object's path, for the log. Trees made in code may be very deep, so this walks
+// the parents in a loop and stops after kMaxPathNames names; ".../" stands for the rest.
+std::string ShortPath(const SceneObject& object) {
+  std::string path = NameAmongSiblings(object);
+  int names = 1;
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+    if (names == kMaxPathNames) return ".../" + path;
+    path = NameAmongSiblings(*o) + "/" + path;
+    ++names;
+  }
+  return path;
+}
+
+// Whose hook failed: a component by its type and object, a module by its type. The module's name
+// comes from typeid and is mangled with some compilers, but it still contains the class name.
+std::string Describe(const Component& component) {
+  return component.TypeName() + " on '" + ShortPath(*component.gameObject()) + "'";
+}
+
+std::string Describe(const EngineModule& module) {
+  return std::string("module ") + typeid(module).name();
+}
+
+// The log text for the exception being handled. Call it only from a catch block: it rethrows the
+// exception to learn its type.
+std::string FailureText(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(what) + " failed: " + e.what();
+  } catch (...) {
+    return std::string(what) + " failed with an unknown exception";
+  }
+}
+
+// Engine::Guard for a hook of `subject`, a component or a module: the error line also says whose
+// hook it was. The description is built only after a failure, so a hook that succeeds does not pay
+// for it; the subject must therefore outlive its hook, even one that destroys its own object.
+template <class Subject>
+void GuardOn(const char* what, const Subject& subject, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    Log::Error(FailureText(what) + " (" + Describe(subject) + ")");
+  }
+}
 
 }  // namespace
 
@@ -38,10 +106,8 @@
 void Engine::Guard(const char* what, const std::function<void()>& step) {
   try {
     step();
-  } catch (const std::exception& e) {
-    Log::Error(std::string(what) + " failed: " + e.what());
   } catch (...) {
-    Log::Error(std::string(what) + " failed with an unknown exception");
+    Log::Error(FailureText(what));
   }
 }
 
@@ -53,17 +119,17 @@
   // module removed mid-frame still gets its remaining steps and must stay alive until the frame
   // ends.
   const auto modules = modules_;
-  for (auto* m : modules) Guard("Reading platform events", [m] { m->ReadPlatformEvents(); });
+  for (auto* m : modules) GuardOn("Reading platform events", *m, [m] { m->ReadPlatformEvents(); });
   RunPosted();
   RunStarts();
-  for (auto* m : modules) Guard("UI dispatch", [m] { m->DispatchUI(); });
+  for (auto* m : modules) GuardOn("UI dispatch", *m, [m] { m->DispatchUI(); });
   RunUpdates();
   ResumeRoutines(false);
   FreeDestroyed();
-  for (auto* m : modules) Guard("Layout and drawing", [m] { m->LayoutAndDraw(); });
+  for (auto* m : modules) GuardOn("Layout and drawing", *m, [m] { m->LayoutAndDraw(); });
   ResumeRoutines(true);
   FreeDestroyed();
-  for (auto* m : modules) Guard("Store commit", [m] { m->Commit(); });
+  for (auto* m : modules) GuardOn("Store commit", *m, [m] { m->Commit(); });
 }
 
 void Engine::RunFor(double seconds, float dt) {
@@ -105,7 +171,7 @@
   if (shutDown_) return;
   shutDown_ = true;
   const auto modules = modules_;
-  for (auto* m : modules) Guard("Shutdown", [m] { m->Shutdown(); });
+  for (auto* m : modules) GuardOn("Shutdown", *m, [m] { m->Shutdown(); });
 }
 
 void Engine::UnloadScene() {
@@ -147,7 +213,7 @@
   if (c->awoken_) return;
   // Set before the hook, so that neither an exception nor a nested call can run Awake twice.
   c->awoken_ = true;
-  Guard("Awake", [c] { c->Awake(); });
+  GuardOn("Awake", *c, [c] { c->Awake(); });
 }
 
 void Engine::ComponentBecameLive(Component* c, bool live) {
@@ -159,10 +225,10 @@
     // Set before the hook, so isActiveAndEnabled is already true inside it and a nested call to go
     // live does nothing.
     c->live_ = true;
-    Guard("OnEnable", [c] { c->OnEnable(); });
+    GuardOn("OnEnable", *c, [c] { c->OnEnable(); });
   } else if (!live && c->live_) {
     c->live_ = false;
-    Guard("OnDisable", [c] { c->OnDisable(); });
+    GuardOn("OnDisable", *c, [c] { c->OnDisable(); });
     CancelRoutines(c);
   }
 }
@@ -189,7 +255,7 @@
     auto* c = components_[i];
     if (c && c->live_ && !c->started_) {
       c->started_ = true;
-      Guard("Start", [c] { c->Start(); });
+      GuardOn("Start", *c, [c] { c->Start(); });
     }
   }
 }
@@ -198,7 +264,7 @@
   const std::size_t n = components_.size();
   for (std::size_t i = 0; i < n && i < components_.size(); ++i) {
     auto* c = components_[i];
-    if (c && c->live_ && c->started_) Guard("Update", [c] { c->Update(); });
+    if (c && c->live_ && c->started_) GuardOn("Update", *c, [c] { c->Update(); });
   }
 }
 
@@ -208,7 +274,7 @@
     graveyard_.clear();
     auto notify = [](SceneObject& o) {
       for (auto& c : o.components_)
-        if (c->awoken_) Guard("OnDestroy", [&c] { c->OnDestroy(); });
+        if (c->awoken_) GuardOn("OnDestroy", *c, [&c] { c->OnDestroy(); });
     };
     // Depth first in child order, on a stack of its own: trees made in code may be deeper than
     // the call stack.
